The row layout tests compare row boundaries, but they leave out much of what a user does with rows. Nothing checks where End puts the caret, where a click past a row's edge lands, how Up, Down and the page keys move, or whether a whole multi-line text keeps correct rows after an edit. A mistake there would show up as a misplaced caret or stale rows while the suite stays green. Please cover these cases, using worked examples and random texts checked against the independent statement of the wrap rule. The existing checks should stay.

The tests are strong on one question: which bytes belong to which row. The table-driven `rule()` compares each row's bytes, and the random tests compare each row's start and end with `NaiveRows`. Those boundaries are only half of what an editing view needs, because the view also turns keys and clicks into positions on those rows.

Take the line `aaa bbb` at a width of five one-pixel characters. Today the test confirms the two rows `aaa ` and `bbb` and stops. It says nothing about End on the first row, which has to give 3 and not 4, because position 4 is shown at the start of the second row. A version of `endOf` that always returned the row's end would pass today and would make End jump down a row.

The same line shows the click rule. An x far to the right of the first row must also give 3, so that the caret stays on that row, while on the second row it must give 7, the end of the line. The two rules look alike but differ when a row breaks inside a word or after a hyphen. For `aa-bbb` at width 4, End on the first row gives 3, the row's end, because the row did not break after a blank, whereas the click gives 2. I want both checked on the same rows so that neither can be mistaken for the other.

I put these checks in the loop of `rule()` so that every line in the table exercises them without a second table. A small helper, `EndKey`, states the End rule from the bytes alone: go back one byte only when the row is not the last and its last byte is a space or a tab. The table gains two lines. One has blanks at the end of the final row, where End must stay after them; the other is a row narrower than one character that still takes a hanging blank.

The random test of a single line gets the past-the-edge check for every row, plus a check that a full count is remembered as known and equal to the reference. I leave End out of that test on purpose. Its random lines probably contain no-break spaces, and the documented rule does not say whether a row cut just after one counts as having broken after a blank. A test should not settle that silently.

For a single line under edits, the existing test already compares row boundaries. What it leaves out is the lower bound on the row count that `rowsAtLeast` gives before the whole line has been laid out. That bound must never exceed the real number of rows and must equal it once the line is counted, so I check it on both sides of the call to `rowCount`.

The larger gap is `RowLayout`. It keeps wraps for many lines by line number, and its `edited` function has to keep the lines before an edit, keep part of the first changed line, and renumber the lines after it. An off-by-one in the renumbering would leave a line with the rows of its neighbour. A test of one `LineWrap` cannot find that, because a single wrap has no line numbers.

To test it I need a reference for a whole text. `NaiveTextRows` splits the bytes at each CR LF and runs `NaiveRows` on each line, recording the `RowPos`, the byte range in the text and whether the row is the last of its line. Comparing with a fresh `RowLayout` would be shorter, but a fault shared by both objects would then go unnoticed. The naive version is slower, which hardly matters for a text of a few hundred bytes.

The edit test starts with about six hundred random characters and breaks and makes two hundred edits, each replacing a short range with up to 39 new characters or breaks. After every edit it walks all rows with `next`, comparing position, start and End, and then adds up `rowCount` over the lines. Because each step lays out the whole text, every edit after the first meets rows kept for all lines. I ask for `rowCount` on each line before checking the scroll total, since the total is documented as an estimate until the lines are laid out.

The contract of `edited` needs some care over line breaks. Inserting a LF after a lone CR, or cutting a pair in half, changes the line before the edit position, and how a caller should report that is not obvious from the declaration. So `RandomWords` only writes CR and LF as a pair, and both ends of each replaced range go through `caret::Normalized`. The line numbers and the line count are taken before the replacement, because `edited` is defined in terms of them.

The existing walk over a whole text compares the walk down with the walk up, which agree even if both skip the same row. I add the naive rows there as well, so the count, each `RowPos` and each start are checked against something independent. That text comes from `RandomLine`, so it supplies the less regular bytes that the edit test avoids.

For vertical movement I use two forms. The walk test moves by 1 and 7 rows both ways from every row and expects the position that `positionAt` gives on the row reached. When there are too few rows, the plain move must give the text's start or end, and the page-key form must give the nearest position on the first or last row. This checks the counting of rows and the ends, but it relies on `positionAt`, so worked positions are needed too.

Those come from the text `aaa bbb`, `c`, an empty line and `ddd` at width 5, whose rows start at 0, 4, 9, 12 and 14. From 5, one row up with a goal of nine characters must give 3. From 9 with the same goal it must give 7, because `bbb` is the last row of its line. From 15, one row down with a goal of one character must give 17 for Down and 15 for the page keys. I keep both results in each table row, so the cases where they agree are pinned as well.

All of this uses functions that the included headers already declare, and the existing checks stay as they are. The goals in the worked table are whole characters, so no expected value depends on how a tie between two equally near positions is resolved. I also leave the top row of the view after an edit unchecked, because the documentation promises only that it becomes a real row again, not which one.

@@ -19,6 +19,7 @@
 using wrap::Fixed;
 
 constexpr Fixed kPx = 64;
+constexpr Fixed kFar = (Fixed{1} << 20) * kPx;  // an x past the end of any row here
 
 wrap::Metrics OnePixelEach(Fixed tabStop)
 {
@@ -88,6 +89,51 @@
 {
     at = std::min(at, line.size());
     return {std::string_view(line).substr(0, at), std::string_view(line).substr(at)};
+}
+
+// A row of a whole text: its place, and its bytes [start, end) of the text.
+struct TextRow {
+    RowPos at;
+    std::size_t start;
+    std::size_t end;
+    bool lastOfLine;
+};
+
+// The rows of a whole text, each line between two CR LF cut by NaiveRows.
+std::vector<TextRow> NaiveTextRows(const wrap::Metrics& m, Fixed width, const std::string& bytes)
+{
+    std::vector<TextRow> all;
+    std::size_t line = 0;
+    for (std::size_t from = 0;; ++line) {
+        const std::size_t end = std::min(bytes.find("\r\n", from), bytes.size());
+        const auto rows = NaiveRows(m, width, bytes.substr(from, end - from));
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            all.push_back({{line, r}, from + rows[r].first, from + rows[r].second,
+                           r + 1 == rows.size()});
+        if (end == bytes.size())
+            return all;
+        from = end + 2;
+    }
+}
+
+// Where End goes on a row that ends at `end`: there, or before the blank the row broke after.
+std::size_t EndKey(const std::string& bytes, std::size_t end, bool lastOfLine)
+{
+    const bool brokeAfterBlank = !lastOfLine && (bytes[end - 1] == ' ' || bytes[end - 1] == '\t');
+    return brokeAfterBlank ? end - 1 : end;
+}
+
+// `n` letters, blanks, hyphens and line breaks; CR and LF only as a pair.
+std::string RandomWords(std::mt19937& random, std::size_t n)
+{
+    std::string words;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (random() % 20 == 0)
+            words += "\r\n";
+        else
+            words += "abcxyz \t-"[random() % 9];
+    }
+    return words;
 }
 
 std::string RandomLine(std::mt19937& random, std::size_t n)
@@ -140,6 +186,8 @@
         row("never before closing punctuation", "ab cd !ef", 7, {"ab cd !", "ef"});
         row("empty line is one empty row", "", 10, {""});
         row("only blanks stay on one row", "      ", 2, {"      "});
+        row("blanks at the line's end stay on the last row", "aaa bbb  ", 5, {"aaa ", "bbb  "});
+        row("a blank hangs after a character wider than the row", "a b", 0, {"a ", "b"});
     }
 
     void rule()
@@ -155,6 +203,10 @@
         for (qsizetype i = 0; i < rows.size(); ++i) {
             const wrap::Row r = layout.row(pieces, std::size_t(i));
             QCOMPARE(QByteArray(text.data() + r.start, qsizetype(r.end - r.start)), rows[i]);
+            // A click past the row's edge and the End key both keep to the row where they can.
+            const bool last = i + 1 == rows.size();
+            QCOMPARE(layout.positionAt(pieces, std::size_t(i), kFar), last ? r.end : r.end - 1);
+            QCOMPARE(layout.endOf(pieces, std::size_t(i)), EndKey(text, r.end, last));
         }
     }
 
@@ -216,6 +268,12 @@
                 QVERIFY(start <= pos && (pos < end || end == line.size()));
                 QCOMPARE(layout.positionAt(pieces, index, layout.xOf(pieces, pos)), pos);
             }
+            QVERIFY(layout.rowCountKnown());
+            QCOMPARE(layout.rowsAtLeast(), expected.size());
+            // Past the edge of a row that wraps, the caret stays before the row's last byte.
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                QCOMPARE(layout.positionAt(pieces, i, kFar),
+                         expected[i].second - (i + 1 < expected.size()));
             const wrap::Row last = layout.row(pieces, expected.size() + 5);
             QCOMPARE(last.end, line.size());
         }
@@ -249,7 +307,10 @@
                 const wrap::Row r = layout.row(pieces, i);
                 QCOMPARE(std::make_pair(r.start, r.end), expected[i]);
             }
+            // Never more rows than there are, and all of them once counted.
+            QVERIFY(layout.rowsAtLeast() <= expected.size());
             QCOMPARE(layout.rowCount(pieces), expected.size());
+            QCOMPARE(layout.rowsAtLeast(), expected.size());
         }
     }
 
@@ -313,9 +374,50 @@
             QCOMPARE(count.pageStart(p), starts[p]);
     }
 
-    // The rows of a whole text of short and wrapped lines: walking down and back up meets the
-    // same rows; each row's first byte, a count of rows from the top, the scroll value and the
-    // view's last page all lead back to the row they came from.
+    // A whole text edited here and there, within lines and across them: the rows kept for the
+    // lines before, in and after each edit agree with the reference for the new text.
+    void textEditsKeepOnlyValidRows()
+    {
+        std::mt19937 random(5);
+        const wrap::Metrics m = VariedWidths();
+        const Fixed width = 40 * kPx;
+        ByteText text;
+        QVERIFY(text.setText(RandomWords(random, 600)));
+        RowLayout rows(text);
+        rows.setGeometry(m, width);
+        for (int step = 0; step < 200; ++step) {
+            // Neither end of the edit stands between a CR and its LF.
+            const std::size_t pos = caret::Normalized(text, random() % (text.size() + 1));
+            const std::size_t end = caret::Normalized(text, pos + random() % 40);
+            const std::size_t firstLine = text.lineOf(pos);
+            const std::size_t lastLine = text.lineOf(end);
+            const std::size_t lineCount = text.lineCount();
+            QVERIFY(text.replace(pos, end - pos, RandomWords(random, random() % 40)));
+            rows.edited(firstLine, pos, lastLine, lineCount);
+
+            // The walk lays out every line, so the next edit meets kept rows everywhere.
+            const std::string bytes = text.bytes(0, text.size());
+            const auto expected = NaiveTextRows(m, width, bytes);
+            RowPos at;
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                const TextRow& e = expected[i];
+                QCOMPARE(at, e.at);
+                QCOMPARE(rows.startOf(at), e.start);
+                QCOMPARE(rows.endOf(at), EndKey(bytes, e.end, e.lastOfLine));
+                QCOMPARE(rows.next(at), i + 1 < expected.size());
+            }
+            std::size_t total = 0;
+            for (std::size_t line = 0; line < text.lineCount(); ++line)
+                total += rows.rowCount(line);
+            QCOMPARE(total, expected.size());
+            QCOMPARE(rows.estimate({}).total, total);
+        }
+    }
+
+    // The rows of a whole text of short and wrapped lines are the reference's: walking down and
+    // back up meets the same rows; each row's first byte, a count of rows from the top, the
+    // scroll value and the view's last page all lead back to the row they came from; and the
+    // caret moves up and down by these rows.
     void rowLayoutWalksTheText()
     {
         std::mt19937 random(7);
@@ -323,6 +425,7 @@
         for (std::size_t at = 0; at + 2 < bytes.size(); at += 1 + random() % 120)
             bytes.replace(at, 2, "\r\n");
         ByteText text;
+        const auto expected = NaiveTextRows(VariedWidths(), 40 * kPx, bytes);
         QVERIFY(text.setText(std::move(bytes)));
         RowLayout rows(text);
         rows.setGeometry(VariedWidths(), 40 * kPx);
@@ -333,8 +436,11 @@
         for (RowPos at = down.back(); rows.previous(at);)
             up.insert(up.begin(), at);
         QVERIFY(up == down);
+        QCOMPARE(down.size(), expected.size());
         for (std::size_t i = 0; i < down.size(); ++i) {
             const auto row = QString::number(i);
+            QVERIFY2(down[i] == expected[i].at, qPrintable(row));
+            QCOMPARE(rows.startOf(down[i]), expected[i].start);
             QVERIFY2(rows.rowOf(rows.startOf(down[i])) == down[i], qPrintable(row));
             QVERIFY2(rows.moved({}, long(i)) == down[i], qPrintable(row));
             QVERIFY2(rows.rowsBetween({}, down[i], long(down.size())) == long(i), qPrintable(row));
@@ -348,6 +454,22 @@
         QVERIFY(rows.showsEnd(5));
         rows.setTop(down[down.size() - 6]);
         QVERIFY(!rows.showsEnd(5));
+        // Up and Down from every row, within the text and past its ends.
+        for (std::size_t i = 0; i < down.size(); ++i) {
+            const std::size_t from = rows.startOf(down[i]);
+            for (const long by : {-7L, -1L, 1L, 7L}) {
+                const long to = long(i) + by;
+                const bool inside = to >= 0 && to < long(down.size());
+                const RowPos reached = inside   ? down[std::size_t(to)]
+                                       : by < 0 ? down.front()
+                                                : down.back();
+                const Fixed goal = Fixed(random() % 50) * kPx;
+                const std::size_t nearest = rows.positionAt(reached, goal);
+                const std::size_t textEdge = by < 0 ? 0 : text.size();
+                QCOMPARE(rows.vertical(from, by, goal), inside ? nearest : textEdge);
+                QCOMPARE(rows.vertical(from, by, goal, true), nearest);
+            }
+        }
     }
 
     // The caret's moves by characters and words, and what a double and a triple click take;
@@ -396,6 +518,45 @@
                                                       : span(caret::LineAt(t, p));
         QCOMPARE(got, expected);
     }
+
+    // The caret's moves by rows over "aaa ", "bbb", "c", "" and "ddd", which start at 0, 4, 9,
+    // 12 and 14. The goal is in characters; `arrow` is where Up and Down go, `page` where the
+    // page keys go, which keep the column on the first and last row.
+    void caretMovesByRows_data()
+    {
+        QTest::addColumn<int>("pos");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("goal");
+        QTest::addColumn<int>("arrow");
+        QTest::addColumn<int>("page");
+        QTest::newRow("down within a line") << 1 << 1 << 2 << 6 << 6;
+        QTest::newRow("down to a shorter row") << 6 << 1 << 2 << 10 << 10;
+        QTest::newRow("down to an empty line") << 9 << 1 << 2 << 12 << 12;
+        QTest::newRow("down over short rows to the goal") << 6 << 3 << 2 << 16 << 16;
+        QTest::newRow("up from where a row wrapped") << 4 << -1 << 0 << 0 << 0;
+        QTest::newRow("up to a wrapped row, past its edge") << 5 << -1 << 9 << 3 << 3;
+        QTest::newRow("up to a line's last row, past its edge") << 9 << -1 << 9 << 7 << 7;
+        QTest::newRow("down from the last row") << 15 << 1 << 1 << 17 << 15;
+        QTest::newRow("far down past the last row") << 0 << 9 << 2 << 17 << 16;
+        QTest::newRow("up from the first row") << 2 << -1 << 2 << 0 << 2;
+        QTest::newRow("far up past the first row") << 14 << -9 << 9 << 0 << 3;
+    }
+
+    void caretMovesByRows()
+    {
+        QFETCH(int, pos);
+        QFETCH(int, rows);
+        QFETCH(int, goal);
+        QFETCH(int, arrow);
+        QFETCH(int, page);
+        ByteText text;
+        QVERIFY(text.setText("aaa bbb\r\nc\r\n\r\nddd"));
+        RowLayout layout(text);
+        layout.setGeometry(OnePixelEach(4), 5 * kPx);
+        const auto from = std::size_t(pos);
+        QCOMPARE(layout.vertical(from, rows, goal * kPx), std::size_t(arrow));
+        QCOMPARE(layout.vertical(from, rows, goal * kPx, true), std::size_t(page));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWrapLayout)
